The question asked before saving in the premise form does not say what is about to be written. Adding a numbered series still asks about one new object, and the busy text is singular too, so a mistyped count or start number is easily confirmed. When editing, the question does not mention the old or new name or type. For a series, the question should give the count, number range, any prefix and type, and the busy text should speak of a series. For an edit, it should show what changes. Adding one object and the data sent stay as they are.

The Save handler chooses between two fixed questions by `isNew()` alone. A new record asks "Добавить новый объект в базу данных?" and a stored one asks "Сохранить изменения для объекта?". Neither text depends on what is in the widgets. This question is the last step before `addSaveParameters` builds the request and `sendRequest` sends it, so it is the natural place for the user to catch a mistake.

The wording is worst for a series. `addSaveParameters` already distinguishes a count of 1, which goes out as one trimmed name, from any other count, which goes out through `addObjectSeries`. The question ignores that distinction and speaks of one object even when the count is 200. The busy text "Добавление нового объекта в БД..." makes the same mistake. A wrong count creates many records at once, and undoing that is probably far more work than correcting one name.

For an edit the gap is different. The loaded name and type are put into the fields, and the user then types over them. Once that has happened, nothing in the form remembers the earlier values, so the question cannot say what is being replaced. A rename by accident, for example after a stray key press in the name field, looks exactly like an intended one.

I want the question to describe the same values that the request will carry. To make sure of that, the rules for a sent value move into small helpers that both sides call: `nameToSend` trims the name, `typeToSend` takes the item's data, and `addsSeries` is true for any count other than 1. If the question had its own copy of the test, for instance `count > 1`, it could disagree with the request at a count of 0. With one shared test that cannot happen.

The edit question needs the values as loaded. I keep them as a dynamic property, `kStoredValue`, on the name field and on the type box, set in `prepareUpdate` beside the calls that fill those widgets. New data members would also work, but they would change the class declaration for two values that only accompany these widgets. `QLineEdit::isModified` is tempting, but it only says that the user touched the text. It does not give the old name, and it stays true when the user types the old name back.

The stored values come from the record and not from the widgets after filling. That matters for the type. `prepareUpdate` adds an extra item only when the type equals `kUnofferedType`, and `selectData` leaves the box alone when it finds no matching item. A record with another type that has no item therefore shows whatever item is already current, and saving sends that item's type. If I took the baseline from the box, this replacement would go unmentioned. Taken from the record, it appears in the question.

Such a type has no text in the box, so `typeText` falls back to its code, as in "код 57". I prefer this to calling `objectTypeName`, because that takes a `quint16` and an odd value from the server would be narrowed to some other type's name. For a type that has an item, including the extra one for 2, the item's own text is used, so the question and the box agree. What gets sent for an unlisted type does not change here; the user simply sees it before confirming.

Here is a series with count 20, start number 101, prefix "кв. " and a type item reading "Квартира". Today the question is the single sentence about one new object. With the new lines it asks "Добавить серию объектов в базу данных?", followed by a blank line and four details: "Количество: 20", "Номера: с 101 по 120", "Префикс: «кв. »" and "Тип: Квартира". Had the user typed 200 by mistake, the range would end at 300, which is hard to overlook.

The question gives the numbers and the prefix separately and does not compose full names such as "кв. 101". The form sends the count, the start number and the prefix, and the server probably assembles the names, so a composed name would be a guess about its format. The guillemets make a trailing space in the prefix visible. `addObjectSeries` drops a prefix that is empty once trimmed, so in that case the prefix line is left out. The last number is computed in `qint64`, so a large start number cannot overflow the sum.

For an edit, take a stored name "12" that the user changes to "12А" while the type stays the same. Today only "Сохранить изменения для объекта?" appears. The new question keeps that sentence and adds "Название: «12» → «12А»". There is no type line, because the type that is sent equals the stored one. If the user only adds a space after "12", the trimmed name still equals "12" and nothing is listed. A stored name that itself has spaces around it does produce a line, because the save really removes them.

When neither value differs, `withDetails` returns the question alone, so an unchanged save asks exactly what it asks now and is still sent if confirmed. I do not want to block it or disable the button, because that would be a different rule for Save. Adding one object also keeps its present question and busy text. It has a single name that the user has just entered, and the existing sentence is already correct for it.

User text goes into the messages through `arg`, so a name containing "%2" needs care. The name line passes both names in one `arg(storedName, name)` call, which substitutes them together and does not rescan the first one. The type line does the same. Angle brackets in a name are probably harmless as well, since Qt's rich text detection looks for a tag only before the first line break, and here the fixed question fills the first line. This assumes that `showConfirmation` passes its text on to a `QMessageBox` unaltered.

The request must not change. `ObjType` and `Obj` keep their names, order and values in both branches, and a series still passes the count, the start number and the prefix as typed. The order inside the handler stays too: declining returns before the busy text is shown and before anything is built. The question is put together before the dialog opens, and the widgets are probably out of the user's reach while it is up, so the request built afterwards reads the same values.

A test should pin down the question for a series with a prefix, for one whose prefix is only spaces, and for a count of 1, where the old sentence must appear alone. For an edit it should cover a changed name, a changed type, both together and neither, plus a record whose type has no item, which must show its code. It should also check that the parameters for a single object, a series and an edit match those sent today. Any test that compares the whole question for a series or a changed object needs the new text, since that wording is what changes.

@@ -30,6 +30,8 @@
 const QLatin1String kObjectKey("ObjectId");
 // The apartment-block type is not offered for a premise.
 const int kUnofferedType = 2;
+// Dynamic property of the edit mode's fields: the value the record had when it was loaded.
+const char kStoredValue[] = "storedValue";
 
 // The first item whose data is the value becomes current; without one the box stays.
 void selectData(QComboBox* box, int value)
@@ -37,6 +39,72 @@
     const int index = box->findData(value);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// The name as Save sends it, without the spaces around it.
+QString nameToSend(const QLineEdit* edit)
+{
+    return edit->text().trimmed();
+}
+
+// The type as Save sends it: the item's data, not its index, so the extra item added by
+// prepareUpdate sends its own type, 2.
+int typeToSend(const QComboBox* box)
+{
+    return box->currentData().toInt();
+}
+
+// A count of 1 adds a single named object, any other count a numbered series.
+bool addsSeries(const Ui::Form& fields)
+{
+    return fields.spinBox_NewCount->value() != 1;
+}
+
+// The type as the box names it. A stored type without an item is given by its code, so the user
+// sees that saving replaces it.
+QString typeText(const QComboBox* box, int type)
+{
+    const int index = box->findData(type);
+    return index >= 0 ? box->itemText(index) : Form::tr("код %1").arg(type);
+}
+
+// The details go below the question, one per line; without any the question stands alone.
+QString withDetails(const QString& question, const QStringList& details)
+{
+    if (details.isEmpty())
+        return question;
+    return question + QStringLiteral("\n\n") + details.join(QLatin1Char('\n'));
+}
+
+QString seriesQuestion(const Ui::Form& fields)
+{
+    const int count = fields.spinBox_NewCount->value();
+    const int first = fields.spinBox_NewStartNum->value();
+    const qint64 last = qint64(first) + count - 1;
+    QStringList details;
+    details << Form::tr("Количество: %1").arg(count);
+    details << Form::tr("Номера: с %1 по %2").arg(first).arg(last);
+    // addObjectSeries does not send a prefix made of spaces, so none is announced.
+    const QString prefix = fields.lineEdit_NewPrefix->text();
+    if (!prefix.trimmed().isEmpty())
+        details << Form::tr("Префикс: «%1»").arg(prefix);
+    details << Form::tr("Тип: %1").arg(fields.comboBox_NewObjType->currentText());
+    return withDetails(Form::tr("Добавить серию объектов в базу данных?"), details);
+}
+
+// Lists only what the save changes, comparing the values to be sent with the loaded ones.
+QString updateQuestion(const Ui::Form& fields)
+{
+    QStringList details;
+    const QString storedName = fields.lineEdit_UpdObj->property(kStoredValue).toString();
+    const QString name = nameToSend(fields.lineEdit_UpdObj);
+    if (name != storedName)
+        details << Form::tr("Название: «%1» → «%2»").arg(storedName, name);
+    const QComboBox* types = fields.comboBox_UpdObjType;
+    const int storedType = types->property(kStoredValue).toInt();
+    if (typeToSend(types) != storedType)
+        details << Form::tr("Тип: %1 → %2").arg(typeText(types, storedType), types->currentText());
+    return withDetails(Form::tr("Сохранить изменения для объекта?"), details);
 }
 
 } // namespace
@@ -101,13 +169,17 @@
     QJsonObject record;
     if (!readFirstRecord(&record, tr("Объект не найден в БД.")))
         return false;
-    ui->lineEdit_UpdObj->setText(recordText(record, QLatin1String("obj")));
+    const QString name = recordText(record, QLatin1String("obj"));
+    ui->lineEdit_UpdObj->setText(name);
+    ui->lineEdit_UpdObj->setProperty(kStoredValue, name);
     const int type = int(talvix::wholeNumber(record.value(QLatin1String("objType")), 0));
     // A type the box does not offer is kept as an extra item, so an unchanged save
     // sends the object's own type back instead of the first one.
     if (type == kUnofferedType && ui->comboBox_UpdObjType->findData(type) < 0)
         ui->comboBox_UpdObjType->addItem(talvix::objectTypeName(quint16(type)), type);
     selectData(ui->comboBox_UpdObjType, type);
+    // The record's type, not the box's: they differ when the box has no item for it.
+    ui->comboBox_UpdObjType->setProperty(kStoredValue, type);
     return true;
 }
 
@@ -171,35 +243,42 @@
         transport()->addParamInt64(kAddressKey, addressId);
         transport()->addParamInt64(kCompanyKey, companyId);
         transport()->addParamInt64(kObjectKey, objectId);
-        // The type is the item's data, not its index, so the extra item added by prepareUpdate
-        // sends its own type, 2.
-        transport()->addParamInt(QStringLiteral("ObjType"), ui->comboBox_UpdObjType->currentData().toInt());
-        transport()->addParamString(QStringLiteral("Obj"), ui->lineEdit_UpdObj->text().trimmed());
+        transport()->addParamInt(QStringLiteral("ObjType"), typeToSend(ui->comboBox_UpdObjType));
+        transport()->addParamString(QStringLiteral("Obj"), nameToSend(ui->lineEdit_UpdObj));
         return;
     }
     transport()->setCommand(QStringLiteral("Add_Object"), false);
     transport()->addParamInt64(kCompanyKey, companyId);
     transport()->addParamInt64(kAddressKey, addressId);
-    transport()->addParamInt(QStringLiteral("ObjType"), ui->comboBox_NewObjType->currentData().toInt());
-    const int count = ui->spinBox_NewCount->value();
-    // A single object goes out under its trimmed name. Any other count goes out as a series of
-    // count, start number and prefix, and the prefix is passed on as typed, spaces included.
-    if (count == 1) {
-        transport()->addParamString(QStringLiteral("Obj"), ui->lineEdit_NewObj->text().trimmed());
-        return;
-    }
-    talvix::addObjectSeries(transport(), count, ui->spinBox_NewStartNum->value(), ui->lineEdit_NewPrefix->text());
+    transport()->addParamInt(QStringLiteral("ObjType"), typeToSend(ui->comboBox_NewObjType));
+    // A single object goes out under its trimmed name. A series goes out as count, start number
+    // and prefix, and the prefix is passed on as typed, spaces included.
+    if (!addsSeries(*ui)) {
+        transport()->addParamString(QStringLiteral("Obj"), nameToSend(ui->lineEdit_NewObj));
+        return;
+    }
+    talvix::addObjectSeries(transport(), ui->spinBox_NewCount->value(), ui->spinBox_NewStartNum->value(),
+                            ui->lineEdit_NewPrefix->text());
 }
 
 void Form::on_pushButton_Save_clicked()
 {
+    QString question;
+    QString busyText;
+    if (!isNew()) {
+        question = updateQuestion(*ui);
+        busyText = tr("Сохранение данных объекта в БД...");
+    } else if (addsSeries(*ui)) {
+        question = seriesQuestion(*ui);
+        busyText = tr("Добавление серии объектов в БД...");
+    } else {
+        question = tr("Добавить новый объект в базу данных?");
+        busyText = tr("Добавление нового объекта в БД...");
+    }
     // Declining returns before anything is built or sent, and the form stays open.
-    if (!vexa::showConfirmation(isNew() ? tr("Добавить новый объект в базу данных?")
-                                        : tr("Сохранить изменения для объекта?"),
-                                messageParent()))
-        return;
-    talvix::BusyGuard busy(session(),
-                           isNew() ? tr("Добавление нового объекта в БД...") : tr("Сохранение данных объекта в БД..."));
+    if (!vexa::showConfirmation(question, messageParent()))
+        return;
+    talvix::BusyGuard busy(session(), busyText);
     addSaveParameters();
     const bool sent = transport()->sendRequest(base_transport::Interface::ResultOk, 0, QLatin1String(kScript));
     if (!sent) {
